The tests for a flat triangle in both corner orders and for collinear corners write out plane and normal comparisons by hand, and each leaves some out: the first triangle's normal X and Y, the second's plane X and Y, and the collinear plane's W. A wrong value there would go unnoticed. Cut the repetition and have these tests check the full plane and normal of their triangles.

PlaneAndNormalFollowTheCornerOrder and CollinearCornersGiveNoNormal do the same job: they take a triangle and compare the fields of its PLANE and NORMAL with known values. Each comparison is its own EXPECT_EQ line, so the two tests spend most of their length on near-identical statements. The repetition also hides gaps. For triangle 0, `ccw` has all four PLANE fields checked but only NORMAL.Z. For triangle 1, `cw` has the full NORMAL checked but only PLANE.Z and PLANE.W. The collinear case checks everything but PLANE.W.

The gaps matter because a wrong value in one of those fields passes today. If the load gave triangle 0 the normal (0.5, 0, 1), the present lines would compare only the 1 and succeed. With the full comparison, 0.5 against 0 fails. Likewise, a plane of (3, 0, -1, 5) for triangle 1 passes now and would fail afterwards.

I put the comparison into one helper, `expect_plane_and_normal`, which takes the model, a triangle index, the expected plane as a VEC4F and the expected normal as a VEC3F. It follows `expect_con`, which already takes a model and an index to check the CON entries. A smaller helper for just X, Y and Z would serve both fields, but PLANE would need a conversion that drops W, and W is one of the values I want checked. Since the comparisons now share the same source lines, a failure alone would no longer say which triangle it concerns, so the helper opens a SCOPED_TRACE with the index.

The extra expectations follow from the geometry. Triangle 0 has the edges (1,0,0) and (0,1,0), which gives the plane (0, 0, 1, -5), and a unit normal along it is (0, 0, 1). Triangle 1 lists the last two corners the other way round, so its cross product is (0,1,0) x (1,0,0) = (0, 0, -1), W is 5 and the normal is (0, 0, -1). For the collinear corners the cross product is zero, so its dot product with any corner is zero and W is zero as well. Some of these zeros can come out as -0 after a negation. EXPECT_EQ on floats uses ==, under which -0 equals 0, so that is harmless, and I say so in a comment. A NaN still fails, because it equals nothing, so the collinear test keeps its purpose.

Every value compared today stays compared, exactly and without a tolerance. The expected values are small integers, which convert to float without loss, so they can be written as plain braced lists. I keep the worked cross product beside the first call, because it explains where -5 comes from, and add a short remark on the reversed order. Only test code is involved, so nothing changes for users of the loader.

@@ -52,36 +52,35 @@
   EXPECT_EQ(m.triangle(t).CON(3), c3);
 }
 
+// Checks all of PLANE and NORMAL. The comparison is exact, but -0 passes for 0.
+void expect_plane_and_normal(LoadedModel& m, uint32_t t, const NMATHF::VEC4F& plane,
+                             const NMATHF::VEC3F& normal) {
+  SCOPED_TRACE("triangle " + std::to_string(t));
+  const TRIANGLE_STRUCT& triangle = m.triangle(t);
+  EXPECT_EQ(triangle.PLANE.X, plane.X);
+  EXPECT_EQ(triangle.PLANE.Y, plane.Y);
+  EXPECT_EQ(triangle.PLANE.Z, plane.Z);
+  EXPECT_EQ(triangle.PLANE.W, plane.W);
+  EXPECT_EQ(triangle.NORMAL.X, normal.X);
+  EXPECT_EQ(triangle.NORMAL.Y, normal.Y);
+  EXPECT_EQ(triangle.NORMAL.Z, normal.Z);
+}
+
 }  // namespace
 
 TEST(DerivedGeometry, PlaneAndNormalFollowTheCornerOrder) {
   LoadedModel m(model_text({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {{0, 1, 2}, {0, 2, 1}}));
-  const TRIANGLE_STRUCT& ccw = m.triangle(0);
-  EXPECT_EQ(ccw.PLANE.X, 0.0f);
-  EXPECT_EQ(ccw.PLANE.Y, 0.0f);
-  EXPECT_EQ(ccw.PLANE.Z, 1.0f);
   // (V2 - V1) x (V3 - V1) = (1,0,0) x (0,1,0) = (0,0,1), and W = -(0,0,1)·(0,0,5) = -5.
-  EXPECT_EQ(ccw.PLANE.W, -5.0f);
-  EXPECT_EQ(ccw.NORMAL.Z, 1.0f);
-  const TRIANGLE_STRUCT& cw = m.triangle(1);
-  EXPECT_EQ(cw.PLANE.Z, -1.0f);
-  EXPECT_EQ(cw.PLANE.W, 5.0f);
-  EXPECT_EQ(cw.NORMAL.X, 0.0f);
-  EXPECT_EQ(cw.NORMAL.Y, 0.0f);
-  EXPECT_EQ(cw.NORMAL.Z, -1.0f);
+  expect_plane_and_normal(m, 0, {0, 0, 1, -5}, {0, 0, 1});
+  // The last two corners swapped: the same plane facing the other way.
+  expect_plane_and_normal(m, 1, {0, 0, -1, 5}, {0, 0, -1});
 }
 
 // Both edges from the first corner point along (1,1,1), so their cross product is zero and the
 // normal comes out zero rather than NaN.
 TEST(DerivedGeometry, CollinearCornersGiveNoNormal) {
   LoadedModel m(model_text({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{0, 1, 2}}));
-  const TRIANGLE_STRUCT& t = m.triangle(0);
-  EXPECT_EQ(t.PLANE.X, 0.0f);
-  EXPECT_EQ(t.PLANE.Y, 0.0f);
-  EXPECT_EQ(t.PLANE.Z, 0.0f);
-  EXPECT_EQ(t.NORMAL.X, 0.0f);
-  EXPECT_EQ(t.NORMAL.Y, 0.0f);
-  EXPECT_EQ(t.NORMAL.Z, 0.0f);
+  expect_plane_and_normal(m, 0, {0, 0, 0, 0}, {0, 0, 0});
 }
 
 TEST(DerivedGeometry, PlaneHoldsEveryCornerOfAGeneralTriangle) {
